The tests for which decoration the finger gets and for the drag limits build a whole new making scene for every case. Each time the candy is made again, although neighbouring cases need the same stage, and making it takes far more frames than the presses and checks that follow. Please make these two tests cheaper, so that cases which need the same stage don't pay for the candy twice. Every existing case and check must stay, with the same expected values, and a case must not be disturbed by what the one before it left in the scene.

Both table-driven tests open each case with `Engine::Reset()`, `ResetGameStatics()`, `MakeCandy()`, possibly `SecondStage()`, and then `PickGroup`. That prologue is the hot path. `MakeCandy` walks through the shape, stick and flavour animations and then stirs for as many as 1200 frames until the cotton is finished. The part that tests something is small beside it: a few taps with 0.4 s waits in one test, and six moves plus 90 held frames in the other.

The repetition buys little, because the scene depends on one flag alone, `toys` in the first test and `toy` in the second. In the finger test the older toy case directly follows the newer toy case, and both ask for group 6 of the second stage. So I want a scene to be built when the wanted stage differs from the one already there, and to be kept otherwise. A fixture member can remember the stage. GoogleTest creates a new fixture object for each test, so that memory starts empty and cannot leak from one test into another.

I considered going further and making one candy for a whole test, moving between the stages with the Next and Back buttons. That would save one more build per test, but stickers would then lie at the very points where the toys are pressed. Whether a sticker can take a press in the second stage is a separate question that I would have to check first. Rebuilding on a change of stage keeps the two kinds apart and still halves the builds.

In the finger test the three decorations can serve both cases of a stage. Nothing in the first case destroys them, and the second case is really a continuation: the older one gets picked and ends up above the newer. The order returned by `GetSiblingIndex` is by then the result of picks and not only of placement, which is exactly what the lifted case is about. I keep the three pointers outside the loop, fill them when the scene is fresh, and bind `older`, `newer` and `elsewhere` from them, so the rest of the body reads as before.

The state left by the first case needs care. When it ends, the newer decoration is active, and the tool sits around it at (0.3, 0.6). Today the lifted case begins with the third decoration active, because that one was placed last. Pressing the older one at (-0.5, 0.6) with the tool so near is a different situation, and the press might come close to one of the tool's buttons. I therefore tap the third one at (0, 1.7) first and let the fade finish. The press on the older one then happens with the tool away from both, as it does now.

For example, the second sticker case currently makes a new candy, picks items 0, 2 and 4, and taps (-0.5, 0.6), (0, 1.7) and (0, 0.6). With the shared scene it makes no candy and picks no items. It taps (0, 1.7), then the same three points in the same order. The first extra tap returns the newer one to rest, the next lifts the older one, and the last must still find the older one on top with z at -1 and the newer one at 0 without a link. That last part even becomes a little stricter, since the newer one did hold a link earlier in this scene.

The drag test is different, because each case should start from a decoration that has never been pressed: its comment says that the press is what links it to the tool. Dragging the same toy twice would lose that. So each case still picks item 0 and takes the last one placed, and only the resets, the candy, the step to the second stage and the group button are skipped.

The decoration from the case before then remains in the scene, so I checked whether it can interfere. The first toy ends near x 1.6 at about y 0.5, while the second is pressed at (0.5, 0.5) and pulled down. The first sticker ends at y 2.2 near x 0, while the second is pressed at (0.2, 1.0) and pulled right. A decoration reaches about 0.31 from its middle, so neither press touches the old one. The test also asserts that a released decoration is a trigger, and a trigger never blocks a body.

The result is two scenes for the four cases in each test, where there are four now, so eight candies become four over both tests. This holds because cases of one stage stand next to each other in both tables. If someone interleaves them later, the scene is simply rebuilt more often and the results stay correct, so the order matters for speed only. I say so in a comment.

No new test is needed, since the existing checks pin the behaviour. What must hold is that all eight cases still run under their own `SCOPED_TRACE` name, with the same assertions and tolerances. The first case of each test must also still start from a full reset, which it does because no stage has been recorded at that point.

@@ -2,6 +2,7 @@
 // pointer going down, the handle's scale and turn, delete, and dragging against the outlines.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/MenuManager.h"
@@ -38,6 +39,22 @@
     TapWorld({0.6f, 0.6f});
     Advance(0.4);
   }
+  /// The scene with the strip of stickers or of toys out. Making the candy takes far more frames
+  /// than the checks do, so a scene already at that stage is kept as the last case left it.
+  /// Returns whether the scene is a fresh one, with nothing placed yet.
+  bool EnsureStage(bool toys) {
+    if (stageToys_ == toys) return false;
+    Engine::Reset();
+    ResetGameStatics();
+    MakeCandy();
+    if (toys) SecondStage();
+    PickGroup(toys ? 6 : 1);
+    stageToys_ = toys;
+    return true;
+  }
+
+ private:
+  std::optional<bool> stageToys_;  // what EnsureStage built last; empty before its first scene
 };
 
 TEST_F(DecorationToolTest, PointerDownSelectsReshowsOrHides) {
@@ -106,22 +123,23 @@
       {"a newer toy over an older one", true, false},
       {"an older toy lifted over a newer one", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine::Reset();
-    ResetGameStatics();
-    MakeCandy();
-    if (c.toys) SecondStage();
-    PickGroup(c.toys ? 6 : 1);
-    // Places an item of the stage's own group and returns it. The reference is to the object
-    // itself, so it stays good while later picks reorder the holder.
-    auto place = [&](int item) -> GameObject& {
-      PickItem(item);
-      return c.toys ? LastToy() : LastSticker();
-    };
-    GameObject& older = place(0);
-    GameObject& newer = place(2);
-    GameObject& elsewhere = place(4);
+  // Both cases of a stage use the same three decorations, placed once per scene. Cases of one
+  // stage stand together in the table, so that the scene is built only when the stage changes.
+  GameObject *first = nullptr, *second = nullptr, *third = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (EnsureStage(c.toys)) {
+      // Places an item of the stage's own group and returns it. The pointer is to the object
+      // itself, so it stays good while later picks reorder the holder.
+      auto place = [&](int item) {
+        PickItem(item);
+        return c.toys ? &LastToy() : &LastSticker();
+      };
+      first = place(0);
+      second = place(2);
+      third = place(4);
+    }
+    GameObject &older = *first, &newer = *second, &elsewhere = *third;
     // A decoration is 170 units wide, about 0.63 in the world at some 270 units to one, so it
     // reaches 0.31 from its middle. These two middles are 0.3 from x 0, and both pictures just
     // cover that point.
@@ -131,6 +149,10 @@
     GameObject& top = c.liftOlder ? older : newer;
     GameObject& under = c.liftOlder ? newer : older;
     if (c.liftOlder) {
+      // The case before left the tool on newer. The third one takes it first, so that the press on
+      // older is made with the tool away from both.
+      TapWorld({0.0f, 1.7f});
+      Advance(0.4);
       TapWorld({-0.5f, 0.6f});  // older's side that newer doesn't cover
       Advance(0.4);
       ASSERT_EQ(Tool().ActiveDecoration.get(), &older);
@@ -326,11 +348,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Reset();
-    ResetGameStatics();
-    MakeCandy();
-    if (c.toy) SecondStage();
-    PickGroup(c.toy ? 6 : 1);
+    // Cases of one stage stand together in the table and share its scene.
+    EnsureStage(c.toy);
+    // Each case drags a decoration of its own that was never pressed before. One left by the case
+    // before rests as a trigger, which blocks nothing, and lies clear of this case's press.
     PickItem(0);
     GameObject& g = c.toy ? LastToy() : LastSticker();
     Decoration& d = *g.GetComponent<Decoration>();
